When one of the sysop's tools or a visit goes wrong, the program says too little. An activity file that is present but unreadable is reported as if no node had ever been in the door. An unreadable score file is reported without a cause. Score and activity output lost on a full disk goes unmentioned, and for a score reset that loses the old list. A visit stopped by an internal error points to "the log" without its location, and an escaping exception does not say what was running. Standard error should cover these cases; exit statuses of completed tools stay as they are.

The activity list has the most misleading message. When ReadActivityFile gives nothing, RunWho prints that there is no readable TOLVAN.ON in the folder and then adds "no node has been in the door". That conclusion holds for a missing file only. The reader also refuses a symbolic link, anything that is not a regular file and a file it cannot open, and in those cases the nodes may well be busy.

RunScores is better, because it asks PathExists and chooses between "cannot read" and "there is no score file". It still stops short of a cause, and its own comment admits that the read's cause is not used. ReadScoreFile returns a Result whose code is the errno, so the information is already at hand. PathExists also follows links, so a link that leads nowhere is reported as a missing file although something does stand at that name.

Both tools need the same answer, so I put it in one helper, UnreadableNote, shaped like LocalFolderHint: it returns a finished line or an empty string. It starts with NameTaken, which counts a dangling link as present. If nothing is there, the note is empty and the caller keeps its message about a missing file. Otherwise the note says whether the file is a symbolic link, a folder, something else that is not a regular file, or a regular file that cannot be opened or read.

The order of those questions matters. IsFolder and IsRegularFile look through links, so a link to an ordinary file would pass as a regular file and get the wrong explanation. LinkTarget therefore comes before them. I use it only as a yes or no and do not print the target, because the sysop needs to know that the link is the obstacle, not where it leads.

The errno is added only for a regular file, since for a link or a folder the plain description is clearer than the system's text. ReadActivityFile returns an optional and has no errno to give, so the code parameter defaults to 0 and the note then ends at "cannot be opened or read". Reading errno after that call would be a guess, because the function promises nothing about it.

Take a TOLVAN.ON that is a symbolic link in /bbs/gyr/. Today standard error says "gyrandor: there is no readable TOLVAN.ON in /bbs/gyr/; no node has been in the door". With the new lines the first part is the same, but it ends in "; showing an empty list", and a second line says "gyrandor: TOLVAN.ON is a symbolic link, which is never followed". When the file is really missing, the old sentence comes out word for word.

I keep the cause on a line of its own instead of working it into the first sentence. Someone may search the output for "cannot read" followed by the path and "; showing the default list", and that line survives intact for a score file that exists but is unreadable. Standard output does not change either: RunWho still prints "Nobody is in Gyrandor now." for an empty list. That sentence is weak when the file was refused, but scripts probably read it, and the message on standard error now says that the empty list is only a stand-in.

The second gap is lost output. RunScores, RunWho and RunResetScores write to a StdioSink on stdout and return 0 without asking whether the text arrived. Standard output is buffered, so a short list normally leaves only at exit, where a failure goes unnoticed. The sink already has a Flush that returns false when something was lost, so FinishOutput calls it and reports the failure on standard error.

FinishOutput sets errno to 0 before the flush and copies it right after a failure. Flush also returns false when an earlier write failed and the flush itself had nothing left to do. In that situation an old errno could name an unrelated cause, so with a value of 0 the message simply leaves the cause out.

For the score reset the loss is more serious. By the time RunResetScores prints, ResetScoreFile has already replaced the file, and the comment there says the old list goes to standard output so that it can be kept. If a sysop redirects that output to a full disk, today the list is gone and the status is 0 with no complaint. With the new lines standard error gets "gyrandor: standard output could not be written in full: No space left on device", followed by "The high scores were:" and the old list. Building that text once as former means both streams carry the same words. If there was no earlier file, former is empty and nothing follows the complaint.

I considered returning a failure status when output is lost, but I leave the statuses alone. The reset itself has succeeded at that point, and a nonzero status could lead a script to run it again, which would then print the default list as the former one. The need here is a diagnosis, and changing what the status means is a separate decision.

In RunCall the message ends with "(see the log)", yet the log may be the file from --log or GYR.LOG in the system folder. VisitOptions has a logPath that is empty for the second case, and the caller record holds systemPath, which ends with a slash. I therefore keep the visit options in a variable and print the resulting path on a second line. RunVisit takes the caller by const reference and only the connection is moved, so call->caller is still sound afterwards. The path is printed only when standardErrorFree is true, because otherwise standard error may be the caller's own line and a file path means nothing to them.

The handler in main prints only e.what(), so an allocation failure in a scheduled job may read "gyrandor: std::bad_alloc" and nothing more. ActivityOf turns the run mode into a phrase, and during a league sync the line becomes "gyrandor: std::bad_alloc (while syncing the league)". I chose phrases over option names because a local game may be started without any option. The handler also catches std::exception alone, so anything else that is thrown ends in std::terminate. A second handler now gives such an exception the same kind of line and status 1.

Tests should pin down the activity tool with a missing file, a link, a folder and, where the test user is not root, a file without read permission, checking that only the missing one yields "no node has been in the door". The score tool deserves the same set plus a dangling link, which now counts as unreadable. On Linux, a reset with standard output sent to /dev/full should show the old list on standard error and still return 0. A normal run of the three tools should give the same standard output as before and nothing extra on standard error.

@@ -1,7 +1,9 @@
 // Turns the command line into a host and runs the door on it, or runs one of
 // the sysop's tools.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,14 +48,69 @@
   return kBadUsage;
 }
 
+// Pushes out what a tool wrote to standard output and says so on standard error when some of it
+// was lost (a full disk, a closed descriptor); false then. errno is cleared first, since Flush
+// also fails for an earlier write, whose errno is long gone.
+bool FinishOutput(gyr::StdioSink& out) {
+  errno = 0;
+  if (out.Flush()) return true;
+  const int code = errno;
+  gyr::StdioSink err(stderr);
+  err << "gyrandor: standard output could not be written in full";
+  if (code != 0) err << ": " << std::strerror(code);
+  err << "\n";
+  return false;
+}
+
+// What the program does in a mode, to follow "while" in the line about an exception.
+const char* ActivityOf(gyr::RunMode mode) {
+  switch (mode) {
+    case gyr::RunMode::Local:
+      return "running a local game";
+    case gyr::RunMode::Door:
+      return "running the door";
+    case gyr::RunMode::Help:
+      return "printing the usage";
+    case gyr::RunMode::Version:
+      return "printing the version";
+    case gyr::RunMode::CheckPuzzles:
+      return "checking a puzzle file";
+    case gyr::RunMode::FormatPuzzles:
+      return "formatting a puzzle list";
+    case gyr::RunMode::Scores:
+      return "listing the high scores";
+    case gyr::RunMode::Serve:
+      return "serving callers";
+    case gyr::RunMode::Who:
+      return "listing who is in the door";
+    case gyr::RunMode::ResetScores:
+      return "resetting the high scores";
+    case gyr::RunMode::LeagueKeygen:
+      return "making a league key";
+    case gyr::RunMode::LeagueSync:
+      return "syncing the league";
+    case gyr::RunMode::LeagueHub:
+      return "running the league hub";
+  }
+  return "starting";
+}
+
 // Takes the Result by value because the connection is moved out of it into RunVisit. A call that
 // could not be made ends here with status 2, before the door runs.
 int RunCall(gyr::Result<gyr::Call> call, const gyr::CommandLineOptions& options) {
   if (!call) return Fail(call.Error());
-  const int status = gyr::RunVisit(call->caller, std::move(call->connection),
-                                   gyr::VisitOptionsOf(options), gyr::DoorMain);
-  gyr::StdioSink err(stderr);
-  if (status != 0) err << "gyrandor: stopped by an internal error (see the log)\n";
+  const gyr::VisitOptions visit = gyr::VisitOptionsOf(options);
+  const int status =
+      gyr::RunVisit(call->caller, std::move(call->connection), visit, gyr::DoorMain);
+  if (status != 0) {
+    gyr::StdioSink err(stderr);
+    err << "gyrandor: stopped by an internal error (see the log)\n";
+    // Where the log is concerns the sysop only, not a caller whose line standard error may be.
+    if (call->caller.standardErrorFree) {
+      err << "gyrandor: the log is "
+          << (visit.logPath.empty() ? call->caller.systemPath + "GYR.LOG" : visit.logPath) << "\n";
+    }
+  }
   return status;
 }
 
@@ -73,6 +130,24 @@
          " --path " + folder + "\n";
 }
 
+// The line that says what keeps the file at path from being read; empty when nothing stands
+// there. A link is asked about first, since IsFolder and IsRegularFile follow it. code is the
+// errno of the failed read, 0 when the reader gives none.
+std::string UnreadableNote(const std::string& fileName, const std::string& path, int code = 0) {
+  if (!gyr::NameTaken(path)) return "";
+  std::string reason = "cannot be opened or read";
+  if (!gyr::LinkTarget(path).empty()) {
+    reason = "is a symbolic link, which is never followed";
+  } else if (gyr::IsFolder(path)) {
+    reason = "is a folder";
+  } else if (!gyr::IsRegularFile(path)) {
+    reason = "is not a regular file";
+  } else if (code != 0) {
+    reason += std::string(": ") + std::strerror(code);
+  }
+  return "gyrandor: " + fileName + " " + reason + "\n";
+}
+
 int RunScores(const gyr::CommandLineOptions& options) {
   const auto path = gyr::CheckSystemFolder(options.path.value_or("."));
   if (!path) return Fail(path.Error());
@@ -83,18 +158,18 @@
   if (!bytes) {
     // The default places still follow, as a caller would see them.
     gyr::StdioSink err(stderr);
-    // The read gives no cause that is used here; PathExists tells a file that is there but
-    // unreadable from one that is missing.
+    // The note is empty for a missing file only; for one that is there but unreadable it says why.
+    const std::string note = UnreadableNote("GYR.STF", file, bytes.Code());
     err << "gyrandor: "
-        << (gyr::PathExists(file) ? "cannot read " + file
-                                  : "there is no score file GYR.STF in " + *path)
+        << (note.empty() ? "there is no score file GYR.STF in " + *path : "cannot read " + file)
         << "; showing the default list\n"
-        << LocalFolderHint(options, "GYR.STF", "--scores");
+        << note << LocalFolderHint(options, "GYR.STF", "--scores");
   }
   gyr::StdioSink out(stdout);
   // A failed read is passed on as empty text, which gives the default list. The list goes to
   // standard output and the complaint to standard error, and the status is 0 either way.
   out << gyr::FormatScoreRecords(bytes.ValueOr(std::string()));
+  FinishOutput(out);
   return 0;
 }
 
@@ -103,16 +178,21 @@
 int RunWho(const gyr::CommandLineOptions& options) {
   const auto path = gyr::CheckSystemFolder(options.path.value_or("."));
   if (!path) return Fail(path.Error());
-  const auto bytes = gyr::ReadActivityFile(*path + gyr::kActivityFileName);
+  const std::string file = *path + gyr::kActivityFileName;
+  const auto bytes = gyr::ReadActivityFile(file);
   if (!bytes) {
+    // Only a missing file means that no node has been in; one that is there but unreadable may
+    // hold any number of them.
+    const std::string note = UnreadableNote(gyr::kActivityFileName, file);
     gyr::StdioSink err(stderr);
     err << "gyrandor: there is no readable " << gyr::kActivityFileName << " in " << *path
-        << "; no node has been in the door\n"
-        << LocalFolderHint(options, gyr::kActivityFileName, "--who");
+        << (note.empty() ? "; no node has been in the door\n" : "; showing an empty list\n")
+        << note << LocalFolderHint(options, gyr::kActivityFileName, "--who");
   }
   const std::string list = gyr::FormatActivityList(bytes.value_or(std::string()));
   gyr::StdioSink out(stdout);
   out << (list.empty() ? "Nobody is in Gyrandor now.\n" : list);
+  FinishOutput(out);
   return 0;
 }
 
@@ -121,12 +201,19 @@
   if (!path) return Fail(path.Error());
   const auto previous = gyr::ResetScoreFile(*path + "GYR.STF");
   if (!previous) return Fail(previous.Error());
-  // What was there goes to standard output, so that it can be kept.
-  gyr::StdioSink out(stdout);
   // There are two layers here: the Result was tested above, and the optional inside it may still
   // hold nothing, in which case only the closing line is printed.
-  if (*previous) out << "The high scores were:\n" << gyr::FormatScoreRecords(**previous);
-  out << "The high scores of " << *path << " are reset.\n";
+  std::string former;
+  if (*previous) former = "The high scores were:\n" + gyr::FormatScoreRecords(**previous);
+  // What was there goes to standard output, so that it can be kept.
+  gyr::StdioSink out(stdout);
+  out << former << "The high scores of " << *path << " are reset.\n";
+  // The file no longer holds the old list, so standard error gets it when standard output lost
+  // any of it.
+  if (!FinishOutput(out)) {
+    gyr::StdioSink err(stderr);
+    err << former;
+  }
   return 0;
 }
 
@@ -185,8 +272,12 @@
         return RunCall(gyr::MakeDoorCall(options), options);
     }
   } catch (const std::exception& e) {
-    err << "gyrandor: " << e.what() << "\n";
+    err << "gyrandor: " << e.what() << " (while " << ActivityOf(options.mode) << ")\n";
     return 1;
-  }
-  return 0;
-}
+  } catch (...) {
+    // Something thrown that is no std::exception carries no text of its own.
+    err << "gyrandor: unknown exception (while " << ActivityOf(options.mode) << ")\n";
+    return 1;
+  }
+  return 0;
+}
